The integer motion search can return vectors outside the range H.264 allows at any level, which is -2048 to 2047.75 samples horizontally and -512 to 511.75 vertically. This happens when the predicted vector is already long on large pictures, or when SearchRange is very large. Integer search results should stay inside that range, with room for sub-sample refinement, so that the search does not choose vectors no stream may carry. Searches that already stay inside it must not change.

The search window is centred on the predicted vector, converted to whole samples. Only when `RDOptimization` is 0 is that centre clamped, and then to plus or minus the search range. With rate-distortion decisions on, the centre follows the prediction wherever it leads. A vector can therefore grow by up to the range from one macroblock to the next, and on a tall picture it can pass 512 samples vertically. The second cause is the range itself: `max_search_range` takes `SearchRange`, or half of it, with no upper bound, so a very large setting reaches illegal vectors even from a zero centre.

I want the bound on the window rather than on the chosen vector. Clamping a vector after the scan would pair it with a cost that belongs to another position. If the whole window is legal, every position the scan can pick is legal, and so is the centre. The integer bounds are 2047 and 511 because refinement goes to half and then quarter samples, which moves a vector by at most three quarter samples. So 511 can become 511.75, and -511 can become -511.75, both still allowed. Moving the centre does not affect the stream's meaning, since it only decides where the encoder looks.

The centre has to be limited before the macroblock position is added, because the limits apply to vectors and not to picture coordinates. Take a range of 16 and a vertical prediction of -2080 quarter samples. Today `cy` is -520 and the window covers -536 to -504. With the limit, `cy` becomes -495 and the window covers -511 to -479. A prediction of -37 gives -9 both before and after, so ordinary searches are untouched.

The centre limit is the bound minus the range, and `std::clamp` needs its lower end not to exceed its upper end. Capping `max_search_range` at 511 guarantees that for both components, and it also handles the oversized setting. With `SearchRange` 600, a full-range list goes from 600 to 511 and its vertical centre is pinned to 0, while a halved list keeps 300. When `RDOptimization` is 0, the new limit can only pull the centre towards zero, so the zero vector, whose position `pos_00` records, remains inside the window. The tables are still sized from the configured range, so a narrower window fits in them.

These are the widest limits of any level. Lower levels and field macroblocks have tighter vertical limits, but enforcing those would need the level, which this search probably does not know, so I leave them out of this step. A test should set a neighbouring vector far beyond 512 samples with `RDOptimization` on, then check that the returned vector stays within 511 vertically, and do the same beyond 2047 horizontally. It should also check that a short prediction gives the same centre as before, and that a `SearchRange` of 511 or less leaves `max_search_range` as it is.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// Bounds of the integer vectors the search may return, in whole samples. H.264 allows vectors of
+// -2048 to 2047.75 samples horizontally and, at its highest levels, -512 to 511.75 vertically; the
+// half and quarter sample refinement moves an integer vector by up to 3/4 of a sample either way.
+constexpr int kMaxVectorX = 2047;
+constexpr int kMaxVectorY = 511;
+
+// The window centre nearest to c (a vector component in whole samples) from which no position within
+// `range` passes `bound` in either direction; range is at most bound.
+int LimitCenter(int c, int range, int bound)
+{
+    const int reach = bound - range;
+    return std::clamp(c, -reach, reach);
+}
 
 // Unsigned Exp-Golomb length of v.
 int UeBits(int v)
@@ -186,9 +200,11 @@
     Allocate(t.pos_00, static_cast<size_t>(t.lists), "InitializeFastFullIntegerSearch: pos_00");
     Allocate(t.max_search_range, static_cast<size_t>(t.lists),
              "InitializeFastFullIntegerSearch: max_search_range");
-    for (int l = 0; l < t.lists; ++l)
-        t.max_search_range[static_cast<size_t>(l)] =
-            input.RestrictSearchRange == 2 || l == 0 || l == t.lists - 1 ? range : range / 2;
+    // No window is wider than the vertical vector bound, so that a centre within the bounds exists.
+    for (int l = 0; l < t.lists; ++l) {
+        const bool full = input.RestrictSearchRange == 2 || l == 0 || l == t.lists - 1;
+        t.max_search_range[static_cast<size_t>(l)] = std::min(full ? range : range / 2, kMaxVectorY);
+    }
 }
 
 void free_fast_integer_search(EncoderRun &run)
@@ -235,6 +251,10 @@
         cx = std::clamp(cx, -range, range);
         cy = std::clamp(cy, -range, range);
     }
+    // A long predicted vector must not take the window past the vectors a stream may carry. This only
+    // moves the centre towards zero, so a zero vector inside the window stays inside it.
+    cx = LimitCenter(cx, range, kMaxVectorX);
+    cy = LimitCenter(cy, range, kMaxVectorY);
     cx += lumaX;
     cy += lumaY;
     t.center_x[L] = cx;
